The rules that decide when the bar serves an opaque window, and when it may collapse on its own, are hard to follow. The opaque-window rule is buried in a switch nested inside the focus evaluation. The test for a click into the typing band is written out twice, and so is the test for a miss pending in the target application. The idle collapse has three separate exits that all do the same thing. Please state each of these rules once and make the conditions readable, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The evaluation starts from `captured.focus` and may downgrade an opaque window to `FocusKind::notEditable`. The comment above that code states the rule in one sentence, but the code spreads it over an `isChat` test, a switch on the trigger, a second branch on `Filler::readsOtherApps` inside the click case, and three assignments or flags. To find out whether a given window counts, I have to follow all of these levels and keep track of which of them change `focus` and which change `m_opaqueShownPids`.

The underlying problem is that a yes-or-no question is mixed with its consequences. Whether the window counts depends on the captured target, the trigger, the last click and whether the process is already in the set. The consequences are two statements. Once the question is a function that returns a bool, each trigger becomes one return statement and the evaluation only has to act on the answer.

The click test has a similar problem. The opaque branch reads `m_watcher.lastClick()`, checks that a click and a window exist, and calls `Resident::clickLooksLikeTyping`. The block for an application that cannot be read does the same a few lines later, and differs only in taking its window from `windowOf(captured)`. That block exists so that the click counts as it would have for an opaque window, so the two tests have to agree. Today nothing but careful copying keeps them in agreement.

I put the new helpers in the anonymous namespace next to `windowOf`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code needs to know about them. The public accessors `target()` and `single()` already give a free function what the miss test needs, and the watcher can be passed in directly. This keeps the change local.

`lastClickInTypingBand` takes the watcher and an optional window. I let it read the click itself, because both places begin with that read and a caller should not have to repeat it. The window stays a parameter, because that is the one real difference: the opaque case uses only `captured.windowRect`, while the unreadable case falls back to the window list through `windowOf`. Merging those two sources would change which clicks count, so I keep them apart.

`opaqueCounts` takes `shownBefore` as a bool and does not receive the set itself. It therefore only answers the question, and the evaluation remains the place where the set is modified. The chat exception comes first, as it does today, and still applies only when other applications are not read. After it, the hot key always counts, activation and poll depend on `shownBefore`, and a click depends on the band when other applications are read and on `shownBefore` otherwise.

The removal from `m_opaqueShownPids` needs some care. At present only the click case removes the process, while activation and poll just set `notEditable`. I can remove it after any refusal, because activation and poll refuse only when the process is not in the set, so the removal does nothing there. The same holds for a click when other applications are not read. The one refusal that really forgets a process is a click outside the band, and that is the one that does so now. A short comment should say this, since the statement looks broader than its effect.

Take a window 1000 points wide and 800 high with its origin at zero, belonging to process 42, which is already in the set, with other applications being read. A click at (600, 500) lies above the 200-point band. The present code leaves `inBand` false, removes 42 and sets `notEditable`. With the new code `lastClickInTypingBand` returns false, so `opaqueCounts` does too, and the same removal and the same assignment follow. A click at (600, 100) lies inside the band, and in both versions the focus stays opaque and 42 stays in the set.

For a poll on the same window when 42 is not in the set, the present code sets `notEditable` and leaves the set alone. The new code gets false from `shownBefore`, sets the same focus and asks the set to remove a value it does not hold. If 42 is in the set, both versions keep the focus opaque. A target without an application never enters this branch, because the outer check on `captured.app` stays.

In the unreadable case, the four conditions in front of the click test keep their order, so the window list is still consulted only for a click in an application that exists and can normally be read. The one difference is that the window is now determined before the last click is read, where today it is the other way round. Both are plain lookups during a single evaluation on the main thread, so I do not expect the order to matter.

The miss test, `m_target.app && m_single->missFor(m_target.app->pid)`, appears in the Escape path of `collapse` and again in the idle collapse. In the first place it clears the miss, in the second it keeps the bar up. The two must mean the same miss, so one helper named `missAtTarget` serves both. It checks for the application before reading the process identifier, as both copies do, and it leaves the reaction to each caller.

In `collapseIfIdle` the measured paste box, the single-line mode and the ordinary bar each check whether something is pending and then call `collapse` with "idle". The first two also need their own `return` so that they do not fall into the next check. The three cases exclude each other, so an if, else-if and else chain expresses them directly. Each branch then only contains reasons to stay, and one call at the end does the collapse.

The order of that chain matters. A measured box has to be tested before `singleActive()`, because today a measured box returns before the single-line checks and the ordinary text checks run. With a measured box that is not being typed in, both versions collapse even if the model holds text. In the single-line mode a pending miss, an open undo, typed source text or a composition still prevents the collapse, and the checks run in the same order. The ordinary bar keeps its test of text, edited translation and composition.

No result should change, so the existing bar and paste-box tests ought to pass as they are. If I were to pin down more, I would cover an opaque window taken by the hot key and then clicked above its band, followed by a poll that must not bring the bar back. I would also cover a click into the band of an unreadable application that later reports an opaque window. For the idle collapse, the useful case is a measured box with text in the model, since that depends on the order of the branches.

@@ -35,6 +35,37 @@
     for (const Platform::WindowInfo& w : Platform::windowList().onScreenWindows())
         if (w.ownerPid == target.app->pid) return w.frame;
     return std::nullopt;
+}
+
+// Whether the last click went into the typing band of `window`.
+bool lastClickInTypingBand(FocusWatcher& watcher, const std::optional<QRectF>& window) {
+    const auto click = watcher.lastClick();
+    return click && window && Resident::clickLooksLikeTyping(*click, *window);
+}
+
+// An opaque window counts as a typing field only when the user asked for
+// it (hot key), clicked into its input band, or it was taken before;
+// without reading other applications, chat applications always count.
+bool opaqueCounts(const Filler::Target& target, Trigger trigger, bool shownBefore, FocusWatcher& watcher) {
+    if (!Filler::readsOtherApps && Filler::returnSendsApps().contains(target.bundleKey())) return true;
+    switch (trigger) {
+    case Trigger::toggle:
+        return true;
+    case Trigger::activation:
+    case Trigger::poll:
+        return shownBefore;
+    case Trigger::click:
+        // Where the click went can be judged only against a window that
+        // was read.
+        return Filler::readsOtherApps ? lastClickInTypingBand(watcher, target.windowRect) : shownBefore;
+    }
+    return true;
+}
+
+// Whether a miss is pending in the application the bar serves.
+bool missAtTarget(BarCoordinator& bar) {
+    const Filler::Target& target = bar.target();
+    return target.app && bar.single().missFor(target.app->pid);
 }
 
 } // namespace
@@ -79,35 +110,14 @@
     if (!accessory)
         m_model.noteFrontApp(captured.app ? captured.app->bundleID : std::nullopt, shownName(captured));
 
-    // An opaque window counts as a typing field only when the user asked for
-    // it (hot key), clicked into its input band, or it was taken before;
-    // without reading other applications, chat applications always count.
     FocusKind focus = captured.focus;
     if (focus == FocusKind::opaque && captured.app) {
         const qint32 pid = captured.app->pid;
-        const bool isChat = !Filler::readsOtherApps && Filler::returnSendsApps().contains(captured.bundleKey());
-        if (!isChat) {
-            switch (trigger) {
-            case Trigger::toggle: break;
-            case Trigger::activation:
-            case Trigger::poll:
-                if (!m_opaqueShownPids.contains(pid)) focus = FocusKind::notEditable;
-                break;
-            case Trigger::click: {
-                bool inBand = false;
-                if (Filler::readsOtherApps) {
-                    const auto click = m_watcher.lastClick();
-                    inBand = click && captured.windowRect && Resident::clickLooksLikeTyping(*click, *captured.windowRect);
-                } else {
-                    inBand = m_opaqueShownPids.contains(pid);
-                }
-                if (!inBand) {
-                    m_opaqueShownPids.remove(pid);
-                    focus = FocusKind::notEditable;
-                }
-                break;
-            }
-            }
+        if (!opaqueCounts(captured, trigger, m_opaqueShownPids.contains(pid), m_watcher)) {
+            // A click outside the band forgets the window; every other
+            // refusal is of one that was not remembered.
+            m_opaqueShownPids.remove(pid);
+            focus = FocusKind::notEditable;
         }
     }
 
@@ -115,12 +125,9 @@
     // just now (a loaded machine can make a healthy one miss its deadline):
     // remembered, so that the opaque window it reports once it answers
     // counts as clicked into, as the click would have made it.
-    if (focus == FocusKind::unknown && trigger == Trigger::click && captured.app && Filler::readsOtherApps) {
-        const auto click = m_watcher.lastClick();
-        const std::optional<QRectF> window = windowOf(captured);
-        if (click && window && Resident::clickLooksLikeTyping(*click, *window))
-            m_opaqueShownPids.insert(captured.app->pid);
-    }
+    if (focus == FocusKind::unknown && trigger == Trigger::click && captured.app && Filler::readsOtherApps &&
+        lastClickInTypingBand(m_watcher, windowOf(captured)))
+        m_opaqueShownPids.insert(captured.app->pid);
 
     const bool ownWindowActive = m_hooks.ownWindowActive();
     const bool recordLook = !ownWindowActive && focus != FocusKind::unknown;
@@ -266,7 +273,7 @@
     }
     if (why == QLatin1String("escape")) {
         if (singleActive()) m_single->releaseCaretParagraph(why);
-        if (m_target.app && m_single->missFor(m_target.app->pid)) {
+        if (missAtTarget(*this)) {
             m_single->clearMiss(why);
             if (singleActive()) m_single->restartSegment();
             if (!m_model.singleNote.isEmpty()) {
@@ -304,21 +311,17 @@
     if (measured) {
         // A box being typed in is never collapsed under the user.
         if (m_hooks.pasteBoxTyping()) return;
-        collapse(QStringLiteral("idle"));
-        return;
-    }
-    if (singleActive()) {
-        if (m_target.app && m_single->missFor(m_target.app->pid)) return;
+    } else if (singleActive()) {
+        if (missAtTarget(*this)) return;
         // Collapsing would end the undo window the bar's note offers.
         if (m_single->undoOpen()) return;
         const bool composing = withKeyState([](KeyTapState& s) { return s.keyStream.composing; });
         if (!m_model.source().trimmed().isEmpty() || composing) return;
-        collapse(QStringLiteral("idle"));
-        return;
-    }
-    // Nothing pending in the bar: no text, no edited translation, no
-    // composition of an input method.
-    if (m_model.hasText() || m_model.editingTranslation() || (m_panel && m_panel->isComposing())) return;
+    } else {
+        // Nothing pending in the bar: no text, no edited translation, no
+        // composition of an input method.
+        if (m_model.hasText() || m_model.editingTranslation() || (m_panel && m_panel->isComposing())) return;
+    }
     collapse(QStringLiteral("idle"));
 }
 
